ScreenPointToLocal gives wrong coordinates for an element that is turned out of its canvas plane, for example halfway through a flip about its y axis. The returned point does not lie under the pointer, so anything that reads a position from it is off. It also succeeds with (0, 0) for an element scaled to nothing. We want the point of the element that is seen at the given screen point, in screen space and on world-space canvases. The call should return false when the element is scaled to nothing, is seen edge-on, or would only be met behind the camera. Elements lying flat should keep their results, apart from rounding.

ScreenPointToLocal builds a point called onScreen, either from the raw pixels with z = 0 or from the hit on the root canvas. It then runs that point through LocalToScreen().Inverse() and keeps only x and y of the result. This is right as long as onScreen actually lies in the element's plane. An element lying flat in its canvas satisfies that, so the error stays hidden in ordinary layouts.

An element turned about its x or y axis does not satisfy it. Its plane leaves the canvas plane, and the point at z = 0 is in general somewhere in front of or behind the element. The inverse then gives a local position with a non-zero z, and dropping that z projects the point along the element's normal. What the user sees is a projection along the line of sight, and the two directions agree only when the element faces the viewer.

Take an element without a canvas, with its pivot at (200, 100), turned 60 degrees about y at scale 1. Its local x axis becomes roughly (0.5, 0, -0.866) on the screen, so a local x of 50 appears at pixel 225. For the screen point (225, 100), the present lines rotate the offset (25, 0, 0) back and get a local x of 12.5. That local point is drawn at about pixel 206, not at the pointer. The correct answer is 25 / 0.5, which is 50.

There is a second fault in the same expression. Matrix4x4::Inverse returns the zero matrix for a singular input, so an element scaled to zero gets the local point (0, 0). That value is finite, the isfinite check passes it, and the call reports success at the pivot for any screen point whatever. The check is evidently meant to reject unusable results, but this one never reaches it as a non-finite number.

The z scale causes the same trouble in a less obvious way. An element with scale (1, 1, 0) is perfectly visible, because depth plays no part in its flat rectangle, yet its matrix is singular and the answer is again (0, 0). So I do not want merely to test the determinant of the full matrix and return false, since that would reject an element that has a good answer.

What I need is the meeting point of two things: the line of sight through the screen point, and the plane spanned by the element's x and y axes. The matrix gives me the axes and the origin directly, by transforming Vector3::Right, Vector3::Up and the zero point. The unknowns are the local x, the local y and a distance along the line. That is a three by three system with a closed solution in cross products, and the element's z axis never enters it.

In screen space the line runs straight along z, because screen pixels ignore depth. With the direction (0, 0, 1) the system reduces to the two by two part of the matrix for x and y. For the turned element above, the denominator is 0.5 and the numerator is 25, which gives the expected 50. For a flat element at scale 0.5 and an offset of 50 pixels upwards, the numerator is 25 and the denominator 0.25, so the result is 100, just as the inverse gives today.

A world-space canvas needs a different line. The present code takes the hit on the canvas plane, which is a correct point on the line of sight, but the line itself comes from the camera. Camera is a perspective camera, so the line passes through its position, and the position together with the canvas hit fixes the line completely. I therefore keep ScreenToCanvasPoint and the mapping through CanvasToScreen, and take the direction as the hit minus the eye. ScreenToCanvasPoint returns false for a world-space canvas with no event camera, so once it has succeeded, EventCamera can be dereferenced.

A second example checks that case. Put the eye at (0, 0, -10), the canvas in the plane z = 0 at scale 1, and an element at the origin turned 60 degrees about y. If the canvas hit is (2, 0, 0), the present lines return a local x of 1. The line of sight has the direction (2, 0, 10), and it meets the element at a local x of about 2.97, which is the world point (1.49, 0, -2.57). At that depth the ray has indeed travelled about 74 percent of the way to the hit, and 74 percent of 2 is 1.49.

A tilted element on such a canvas can have a plane that the extended line meets only behind the camera. The solution of the system is then finite but meaningless. I record the viewer's place as a multiple of the direction, which is -1 for a line built from the eye to the hit, and reject a meeting point at or before it. Screen space has no viewer to be behind, so its value there is negative infinity and depth alone never excludes anything.

An edge-on element needs a tolerance and not just a comparison with zero. A rotation of 90 degrees stored in floats leaves a cosine of around 1e-7 at worst, and dividing by it would report a huge but finite coordinate as success. I compare the denominator with 1e-5 times the lengths of the element's normal and of the direction, which makes the limit an angle and keeps it independent of scale. A very small but proper element still resolves, while zero scale in x or y makes both sides zero and is rejected by the same line.

I considered projecting the canvas hit onto the element's plane and then still using the inverse. That would keep more of the present code, but it leaves the singular matrix problem for a zero z scale and does two solves where one suffices. Mirrored elements need no special treatment either, because a negative scale in x or y flips the sign of the denominator and of the other coordinate's numerator, so only the mirrored coordinate changes sign.

For callers the signature stays the same, and localPoint is still written only on success. VirtualJoystick already treats a false result as a point it cannot use, so the new refusals fit what it does. Pointer routing probably does its own hit testing, and whether it handles turned elements the same way still has to be checked separately. The isfinite check stays, because a matrix or screen point holding NaN or infinity still has to be refused.

Tests should pin down the 60 degree case in screen space with its expected 50, and the world-space case with about 2.97. A round trip is also useful: map a local point through LocalToScreen, pass its x and y as the screen point, and expect the local point back within a tolerance. Further cases are zero scale in x, which must return false and leave localPoint untouched, a 90 degree turn, and scale (1, 1, 0), which must agree with scale (1, 1, 1). Comparisons for flat elements should allow for rounding, because the arithmetic takes a different route.

@@ -3,7 +3,9 @@
  * rectangles to a root canvas, or to the screen when there is none. Sizes and pivot points are
  * computed from the anchors on demand; the Transform's x and y are a copy written by
  * PlaceTransform. TakeTransformMove compares that copy with the Transform to find moves made from
- * outside, and must run before the anchored position is read.
+ * outside, and must run before the anchored position is read. ScreenPointToLocal goes back from a
+ * screen point along the line of sight to the element's own plane, which is not the plane of the
+ * canvas once the element or a parent is turned about x or y.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,9 +13,65 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// An element counts as seen edge-on when the sine of the angle between the line of sight and its
+// plane is no larger than this. A turn of 90 degrees does not give an exact zero in floats.
+constexpr float EdgeOnLimit = 1e-5f;
+
+// All the points that one screen point covers: a line leading away from the viewer, in the space
+// LocalToScreen maps to.
+struct SightLine {
+    Vector3 point;
+    Vector3 direction;
+    // Where the viewer is, as a multiple of direction counted from point.
+    float viewer;
+};
+
+// Screen space is seen straight along z from any distance, so nothing lies behind the viewer.
+SightLine SightAlongZ(Vector3 onScreen) {
+    return {onScreen, Vector3::Forward(), Mathf::NegativeInfinity};
+}
+
+// The line from a camera's eye through a point it sees; the eye is one direction before the point.
+SightLine SightFromEye(Vector3 eye, Vector3 seen) {
+    return {seen, seen - eye, -1.0f};
+}
+
+// Finds the local x and y at which the line of sight meets the element's plane, by solving
+//   origin + x * axisX + y * axisY = point + t * direction
+// with cross products. The z axis has no part in it, so an element with a z scale of 0 works too.
+// Turned 60 degrees about y, axisX is 0.5 wide on the screen, and 25 pixels from the pivot is a
+// local x of 50. False when the element has no area, is seen edge-on or is met behind the viewer.
+bool MeetElementPlane(const Matrix4x4& localToScreen, const SightLine& sight, Vector2& local) {
+    const Vector3 axisX = localToScreen.MultiplyVector(Vector3::Right());
+    const Vector3 axisY = localToScreen.MultiplyVector(Vector3::Up());
+    const Vector3 origin = localToScreen.MultiplyPoint3x4(Vector3::Zero());
+
+    // Measured against both lengths, so that the limit is an angle and a small element still
+    // passes. Without an area both sides are 0.
+    const Vector3 normal = Vector3::Cross(axisX, axisY);
+    const float facing = Vector3::Dot(normal, sight.direction);
+    if (std::fabs(facing) <= EdgeOnLimit * normal.Magnitude() * sight.direction.Magnitude()) {
+        return false;
+    }
+
+    const Vector3 fromOrigin = sight.point - origin;
+    const float along = -Vector3::Dot(normal, fromOrigin) / facing;
+    if (along <= sight.viewer) {
+        return false;
+    }
+    local = {Vector3::Dot(Vector3::Cross(axisY, sight.direction), fromOrigin) / facing,
+             Vector3::Dot(Vector3::Cross(sight.direction, axisX), fromOrigin) / facing};
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::Describe(FieldTable& table) {
     table.Add("anchorMin", &RectTransform::anchorMin_)
@@ -159,6 +217,8 @@
     return RectIn(parentRect);
 }
 
+// The z that a turned element's points get is kept in the matrix. ScreenPointToLocal needs it to
+// find the element's plane under a world-space canvas.
 Matrix4x4 RectTransform::LocalToScreen() const {
     if (const Canvas* canvas = Canvas::RootCanvasOn(GameObject())) {
         return canvas->CanvasToScreen();
@@ -170,7 +230,7 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& localPoint) const {
-    Vector3 onScreen{screenPoint.x, screenPoint.y, 0.0f};
+    SightLine sight = SightAlongZ({screenPoint.x, screenPoint.y, 0.0f});
     if (const Canvas* canvas = Canvas::RootCanvasAbove(Transform())) {
         Vector2 canvasPoint;
         float distance = 0.0f;
@@ -179,9 +239,16 @@
         }
         // The hit on the canvas plane is mapped back through the canvas matrix, which puts it in
         // the space LocalToScreen maps to, world units included.
-        onScreen = canvas->CanvasToScreen().MultiplyPoint3x4({canvasPoint.x, canvasPoint.y, 0.0f});
-    }
-    const Vector3 local = LocalToScreen().Inverse().MultiplyPoint3x4(onScreen);
+        const Vector3 hit = canvas->CanvasToScreen().MultiplyPoint3x4({canvasPoint.x, canvasPoint.y, 0.0f});
+        // A world-space canvas is only reached through an event camera, so there is one here. The
+        // hit lies on the canvas plane; a turned element is met elsewhere on the same line.
+        sight = canvas->IsWorldSpace() ? SightFromEye(canvas->EventCamera()->Transform().Position(), hit)
+                                       : SightAlongZ(hit);
+    }
+    Vector2 local;
+    if (!MeetElementPlane(LocalToScreen(), sight, local)) {
+        return false;
+    }
     // Rejects a result that cannot be used; localPoint is written only when the call succeeds.
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
         return false;
